When the shortcut table test fails, its output says little about what went wrong. A row whose description is missing from the panel fails as if it had no keys, and a row without a description label crashes the test instead of failing it. Mismatched section titles and keys are also hard to read, because the lists are not shown as plain text. Failures should show the actual and expected texts legibly, distinguish a missing row from one with wrong keys, and identify an undescribed row by its keys. What the test accepts must stay the same.

The shortcut table test collects the rows of the panel into `rows`, a map from description to key labels, and then compares six entries with the keys they should have. It detects the right problems, but it reports them poorly. The three weak points are how an absent row is reported, how a row without a description label is handled, and how two unequal string lists are printed.

The absent row comes first. The comparisons use `rows["Height"]` and the like, and `operator[]` inserts an empty list when the key does not exist. The present comment presents this as deliberate, since it avoids a crash. The price is that two different faults look alike. Suppose the "Height" row is renamed to "Elevation". Today the test compares an empty list with `Alt`, `Shift`, `Up/Down`, which reads as if the row had lost its key caps. The useful facts are that no such description exists and which descriptions do.

The second point is a real crash. The loop calls `text()` directly on the result of `findChild<QLabel*>("shortcutDescription")`. If the label is missing or its object name changes, `findChild` returns null and the test process probably dies there, taking the remaining tests of the binary with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. I want it to be fatal for this test, because the next statement needs the label. A row without a description has no name to report, so the message gives its key caps from `capsOf(row)`, which are enough to find it in the table.

The third point is readability. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which has no knowledge of Qt strings and so probably prints the characters as raw data. I could define a `PrintTo` for `QString`, but that type belongs to Qt, and a printer defined in one test source could disagree with the printing used elsewhere in the same binary. A small function that returns an `AssertionResult` stays local to this test and works with a plain `EXPECT_TRUE`.

So I write `sameTexts`, which succeeds exactly when `actual == expected` and otherwise describes both lists, and `rowHasKeys`, which looks the description up with `find` first. If the lookup fails, it lists the descriptions that were found; if it succeeds, it hands the keys to `sameTexts`. Because `rowHasKeys` takes the map by const reference, a failed lookup no longer inserts an entry, so the list of found descriptions contains only rows that came from the panel.

With the new code, the renamed row gives `no row with this description; found [...]`, with "Elevation" among the entries. If the "Height" row instead loses its `Shift` cap, the message is `got ["Alt", "Up/Down"], expected ["Alt", "Shift", "Up/Down"]`. The messages do not repeat the description, because `EXPECT_TRUE` already prints the expression it checks, including the literal "Height".

The list format needs some care. Caps such as "2 / 3" contain spaces, so joining with blanks alone would be ambiguous, and I quote each text and put brackets around the list. An empty list has to be handled separately: joining nothing between the quotes would give `[""]`, which looks like one cap with an empty label. It prints as `[]` instead. Inside `velumbra` the name `testing` finds the project's own snapshot namespace, so the GoogleTest types have to be written with a leading `::`.

The accepted outcomes do not change. Order and text still count, the same five titles and six key lists are expected, and a repeated description still keeps the first row found. The comment about `operator[]` inserting an empty list becomes false and has to go, while the one about alternatives sharing a cap still holds. I see no need for a separate test of the helpers: the existing expectations exercise their success path, and the failure path only builds text.

@@ -27,31 +27,58 @@
     return caps;
 }
 
+// The list as failure messages show it. Each text is quoted, because a cap such as "2 / 3" has
+// spaces of its own.
+std::string quotedList(const QStringList& texts) {
+    return texts.isEmpty() ? "[]" : "[\"" + texts.join("\", \"").toStdString() + "\"]";
+}
+
+// Order and text both count, as with ==.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << quotedList(actual) << ", expected " << quotedList(expected);
+}
+
+// An absent row is reported as absent, not as a row without keys.
+::testing::AssertionResult rowHasKeys(const std::map<QString, QStringList>& rows, const QString& description,
+                                      const QStringList& keys) {
+    const auto row = rows.find(description);
+    if (row != rows.end())
+        return sameTexts(row->second, keys);
+    QStringList found;
+    for (const auto& entry : rows)
+        found << entry.first;
+    return ::testing::AssertionFailure() << "no row with this description; found " << quotedList(found);
+}
+
 TEST_F(HelpMenuOverlayTest, FiveSectionsInCapitalsWithOneCapPerLabel) {
     HelpMenuOverlay overlay([] {});
     QStringList titles;
     for (QLabel* title : overlay.findChildren<QLabel*>("shortcutSectionTitle"))
         titles << title->text();
-    EXPECT_EQ(titles, (QStringList{"NAVIGATION", "CAMERA", "CAMERA PRESETS", "FIXTURE (MOUSE)", "FIXTURE (KEYBOARD)"}));
+    EXPECT_TRUE(sameTexts(titles, QStringList{"NAVIGATION", "CAMERA", "CAMERA PRESETS", "FIXTURE (MOUSE)",
+                                              "FIXTURE (KEYBOARD)"}));
 
     std::map<QString, QStringList> rows;
     for (QWidget* row : overlay.findChildren<QWidget*>("shortcutRow")) {
-        const QString description = row->findChild<QLabel*>("shortcutDescription")->text();
+        auto* descriptionLabel = row->findChild<QLabel*>("shortcutDescription");
+        // Without a description, the keys are what identifies the row.
+        ASSERT_NE(descriptionLabel, nullptr) << "no description label in the row with keys " << quotedList(capsOf(row));
+        const QString description = descriptionLabel->text();
         // Descriptions may repeat across sections; the first row found keeps the entry, so a later
         // one cannot replace its keys.
         if (!rows.count(description))
             rows[description] = capsOf(row);
     }
-    // A description that is absent makes operator[] insert an empty list, so a lost row fails the
-    // comparison instead of crashing.
-    EXPECT_EQ(rows["Scenes panel"], (QStringList{"Ctrl", "Shift", "S"}));
+    EXPECT_TRUE(rowHasKeys(rows, "Scenes panel", QStringList{"Ctrl", "Shift", "S"}));
     // Alternatives can share a cap: "2 / 3" is one label, so this row has two caps, while Q and E
     // further down are two separate labels.
-    EXPECT_EQ(rows["2D / 3D view"], (QStringList{"Ctrl", "2 / 3"}));
-    EXPECT_EQ(rows["Orbit"], QStringList{"Arrow Keys"});
-    EXPECT_EQ(rows["Height"], (QStringList{"Alt", "Shift", "Up/Down"}));
-    EXPECT_EQ(rows["Move up / down"], (QStringList{"Q", "E"}));
-    EXPECT_EQ(rows["Adjust height"], (QStringList{"Alt", "Drag"}));
+    EXPECT_TRUE(rowHasKeys(rows, "2D / 3D view", QStringList{"Ctrl", "2 / 3"}));
+    EXPECT_TRUE(rowHasKeys(rows, "Orbit", QStringList{"Arrow Keys"}));
+    EXPECT_TRUE(rowHasKeys(rows, "Height", QStringList{"Alt", "Shift", "Up/Down"}));
+    EXPECT_TRUE(rowHasKeys(rows, "Move up / down", QStringList{"Q", "E"}));
+    EXPECT_TRUE(rowHasKeys(rows, "Adjust height", QStringList{"Alt", "Drag"}));
     testing::snapshotView(overlay, "velumbra_keyboard_shortcuts", QSize(1180, 0));
 }
 
